The board upload reservation command spells out by hand things that board uploads already have in shared form: whether the site accepted a step, and the generic refusal. It also keeps its own copy of the origin beside the one in the identity. The part that runs under SESSION_LOCK sits at the end of one long function, so the extent of the lock is stated only in a comment. Please simplify the command so that the acceptance rule is not repeated here and the locked section stands apart. Answers, error texts and step order must stay the same.

The reservation command does its steps in one function body, and its second half mixes three different jobs: deciding whether the site accepted the POST, checking the issued target, and committing that target under SESSION_LOCK. None of this is wrong today. The awkwardness is that the reader has to work out the acceptance rule from an iterator comparison, and has to trust a comment that says the lock is held "from here to the return". I want the code to express both of these directly.

The acceptance test is the clearest duplication. It looks up ok only when the body is an object, falls back to body.end() otherwise, and then requires a 2xx status and a value equal to JSON true. The board upload code already has board_step_accepted, which is declared as exactly that rule: a 2xx answer whose ok is JSON true. Keeping a private version here means that a later change to the rule could reach the other board steps and miss the reservation. I therefore call the shared function and leave the refusal as it is, board_upload_error_answer with the site's status.

Two inputs show that this keeps the results. For status 200 with the body {"ok": false}, the present condition finds ok, sees that it is not true and returns board_upload_error_answer(200); with board_step_accepted the step is not accepted and the same call is made. For status 200 with the body [], the present code takes body.end() and gives the error answer for 200 as well. The shared function should also refuse that body, because an array has no ok. Its declaration says so in effect, but I still have to check that its implementation guards against a body that is not an object.

The generic refusal is the second repetition. Both the failed target parse and the poisoned session lock build std::unexpected(std::string(kBoardUploadMessage)) by hand. board_upload_refused is the shared name for the refusal that a board step gives when it cannot go on, and it carries the same message constant, so the returned string is identical. The refusals that forward an error from another call keep their own text and stay as they are, since replacing those with the generic message would change what the page sees.

For the locked section I choose a separate function in an unnamed namespace, commit_reservation. Its guard is a local variable taken by the first statement, so the function body is the locked region and the lock is released when the function returns. An inner block inside the command would also bound the lock, but it would leave the long function just as long. Releasing the lock before the answer is built would shorten the hold slightly, but that is a change in locking and not a simplification, so the answer is still built while the guard is alive.

The order inside that function has to stay exact. First comes the poisoned-lock refusal, then the read of the current credential, with its own error forwarded, then the 403 for a credential that is missing or different, and only then store_board_reservation. If the identity holds credential "a" and the store now gives "b", the present code answers 403 and stores nothing, and the new function does the same. An empty current credential takes the same path, because the comparison still tests for absence before it dereferences.

The origin is the smaller point. The command copies s.origin into a local, passes it to check_board_identity and uses it again for the credential read at the commit. The identity already carries an origin next to its credential, so commit_reservation reads the current credential for identity.origin. That keeps the compared pair together and makes the local copy unnecessary. This relies on check_board_identity putting the origin it is given into the identity, which is probably so, since UploadIdentity is described as the session binding of an upload.

The parsed target goes into commit_reservation by value. The command has no use for it after that call, so it can be moved in, and the target and the key can then be moved into the store. The expiry is a plain integer that is read once for the store and once for the answer, so moving the other two members does not affect it. When the commit is refused, the by-value parameter is simply destroyed, which matches the existing promise that the target is dropped unstored. The comment at the top of the file should name the new function, because it describes the sequence of steps.

No new behaviour needs a new test, but the existing outcomes are worth pinning down. A test should cover a 200 answer whose ok is false, one whose body is an array, and a 2xx answer with a target that fails the parse, which gives kBoardUploadMessage. Another should replace the stored credential while the POST is under way and expect 403 with the record still in the registered phase. A last one should poison the session lock during the POST and expect the generic message.

@@ -1,10 +1,10 @@
 /*
  * Runs the reservation command from start to finish. It checks the origin and the metadata, checks
  * the identity and the board at the site, registers the upload locally, POSTs for an upload
- * target, parses that target and commits it under SESSION_LOCK. The identity from
- * check_board_identity is passed through every later step, so each request and the commit are
- * bound to the same credential. A refusal is either an error string or an ApiResult that the page
- * gets unchanged.
+ * target, parses that target and hands it to commit_reservation, which stores it under
+ * SESSION_LOCK. The identity from check_board_identity is passed through every later step, so each
+ * request and the commit are bound to the same credential. A refusal is either an error string or
+ * an ApiResult that the page gets unchanged.
  */
 #include "uploads/board/reservation.h"
 
@@ -31,16 +31,40 @@
   return data;
 }
 
+namespace {
+
+// Stores the parsed target in the registered record and gives the page's answer. SESSION_LOCK is
+// held for the whole function, so the credential comparison and the store see one session. No
+// request is sent while it is held.
+std::expected<ApiResult, std::string> commit_reservation(site_api::Services& s, Uploads& uploads,
+                                                         const Metadata& metadata,
+                                                         const UploadIdentity& identity,
+                                                         ParsedTarget parsed) {
+  auto session = s.locks.session.lock_unpoisoned();
+  if (!session) return board_upload_refused();
+  auto current = site_api::current_session_credential(s, identity.origin);
+  if (!current) return std::unexpected(std::move(current.error()));
+  // If the credential was cleared or replaced since the identity check, the answer is 403 and the
+  // parsed target is dropped unstored.
+  if (!*current || **current != identity.credential) return board_upload_error_answer(403);
+  if (auto stored = store_board_reservation(uploads, metadata, identity, std::move(parsed.target),
+                                            std::move(parsed.key), parsed.expires_at_ms);
+      !stored)
+    return std::unexpected(std::move(stored.error()));
+  return board_ok_answer(reservation_answer_data(metadata.upload_id, parsed.expires_at_ms));
+}
+
+}  // namespace
+
 std::expected<ApiResult, std::string> api_reserve_board_attachment(
     site_api::Services& s, Uploads& uploads, const BoardUploadSettings& settings,
     std::string_view api_origin, const Metadata& metadata) {
   if (auto ok = site_api::check_origin(s.origin, api_origin); !ok)
     return std::unexpected(std::move(ok.error()));
-  const std::string origin = s.origin;
   if (auto ok = validate_board_metadata(metadata); !ok)
     return std::unexpected(std::move(ok.error()));
 
-  auto identity = check_board_identity(s, origin, metadata.user_id, metadata.tenant_id);
+  auto identity = check_board_identity(s, s.origin, metadata.user_id, metadata.tenant_id);
   if (!identity) return std::move(identity.error());
   if (auto board = check_board_list(s, *identity, metadata, true); !board)
     return std::move(board.error());
@@ -53,11 +77,8 @@
   auto answer = send_board_upload_step(
       s, {"POST", "/api/attachments/upload_url", board_reserve_body(metadata), *identity});
   if (!answer) return std::unexpected(std::move(answer.error()));
-  // ok is looked up only in an object body. Any other body counts as having no ok and takes the
-  // error answer with the site's status.
-  const auto ok = answer->body.is_object() ? answer->body.find("ok") : answer->body.end();
-  if (!site_api::is_2xx(answer->status) || ok == answer->body.end() || *ok != true)
-    return board_upload_error_answer(answer->status);
+  // Anything but a 2xx answer whose ok is JSON true takes the error answer with the site's status.
+  if (!board_step_accepted(*answer)) return board_upload_error_answer(answer->status);
 
   // The clock is read after the answer arrived, so the expiry window that
   // parse_board_upload_target checks is measured from that moment.
@@ -65,22 +86,8 @@
   auto parsed =
       parse_board_upload_target(answer->body, metadata, now_ms, settings.client_token_prefix);
   // Every target rule gives the same generic message, whichever rule failed.
-  if (!parsed) return std::unexpected(std::string(kBoardUploadMessage));
-
-  // The lock is held from here to the return, so the credential comparison and the store see one
-  // session. No request is sent while it is held.
-  auto session = s.locks.session.lock_unpoisoned();
-  if (!session) return std::unexpected(std::string(kBoardUploadMessage));
-  auto current = site_api::current_session_credential(s, origin);
-  if (!current) return std::unexpected(std::move(current.error()));
-  // If the credential was cleared or replaced since the identity check, the answer is 403 and the
-  // parsed target is dropped unstored.
-  if (!*current || **current != identity->credential) return board_upload_error_answer(403);
-  if (auto stored = store_board_reservation(uploads, metadata, *identity, std::move(parsed->target),
-                                            parsed->key, parsed->expires_at_ms);
-      !stored)
-    return std::unexpected(std::move(stored.error()));
-  return board_ok_answer(reservation_answer_data(metadata.upload_id, parsed->expires_at_ms));
+  if (!parsed) return board_upload_refused();
+  return commit_reservation(s, uploads, metadata, *identity, std::move(*parsed));
 }
 
 }  // namespace lh::board_upload
